The four NVML calls that take a device handle (PCI info, name, driver model and temperature) each repeat the same opening. They look up the GPU's position for `sim_answer`, declare a status, run `check_gpu` and return early when it gives no GPU. With four copies, one of them can drift, for example by passing a position that belongs to another handle or by checking its arguments before the handle. Let that opening be stated once, so that each call contains only its own argument checks and its answer. Statuses, log lines, fault matching and outputs must stay exactly as they are.

The four calls about one GPU are `nvmlDeviceGetPciInfo_v3`, `nvmlDeviceGetName`, `nvmlDeviceGetDriverModel` and `nvmlDeviceGetTemperature`. Each formats its arguments and then calls `sim_answer` with `position_unlocked(device)` as the device number. Inside the lambda, each declares `checked`, calls `check_gpu(device, checked)` and returns `checked` when the pointer is null. Only after that does the code specific to the call begin. The opening is the same in all four, apart from the function name and the unused `details` parameters in `nvmlDeviceGetName`.

The repetition matters because two rules hide in it. The position given to `sim_answer` and the handle given to `check_gpu` must belong to the same device, since the position decides which injected faults apply to the call. The handle must also be checked before the call's own arguments, because that order decides which status a doubly wrong call gets. Today each of the four functions has to keep both rules by hand, and nothing in the code ties the two uses of `device` together.

I want one function template, `gpu_answer`, in the anonymous namespace next to `check_gpu`. It takes the function name, the handle, the argument buffer with its size, and the work. It calls `sim_answer` with the position of that handle, runs `check_gpu` on the same handle, and either returns the failing status or passes the GPU to the work. Because the handle is a single parameter, the position and the check can no longer refer to different devices.

I pass the GPU as `SimDevice&` rather than as a pointer. The work runs only when `check_gpu` has found a GPU, so a null value has no meaning there, and a reference says so in the signature. The cost is that the bodies change from `gpu->` to `gpu.`, which is mechanical. Keeping the pointer would touch fewer lines, but it would leave a reader wondering whether each body still has to test it.

I considered two other places for the shared code. Extending `sim_answer` itself is wrong, because it lives in the header shared by the simulated drivers and knows nothing of NVML handles or of this library's checks. A macro for the three check lines would shorten the bodies, but it would hide a `return` and would still leave the position lookup repeated. A template that wraps `sim_answer` follows the pattern the code already uses, where a call hands over its work as a lambda.

The locking order needs care. `sim_answer` takes the simulation lock before it runs the fault and the work, while `position_unlocked` takes that lock for itself. In `gpu_answer` the lookup remains an argument of `sim_answer`, so it finishes before `sim_answer` starts, just as it does now. `check_gpu` still runs inside the inner lambda, so it runs with the lock held. An injected failure still skips the work altogether, and with it the GPU check.

`nvmlDeviceGetTemperature` has one step more than the others: it calls `sim_count_reading()` before anything is answered, so that failed calls are counted too. That call stays in the function, ahead of `gpu_answer`. It therefore still precedes both the position lookup and the GPU check, and a restart triggered by this reading is still seen by the same call. Moving it into the shared function would count readings for the other three calls, which would be wrong.

The return types work out without casts. Each work lambda returns `int32_t` constants, and the conditional in `gpu_answer` combines that result with an `int32_t` status, so the inner lambda returns `int32_t` as before. The work for `nvmlDeviceGetName` keeps its two unnamed parameters, because it adds no details to the log.

Two examples show that the results hold. For a valid handle to a GPU with a 20-character name, `nvmlDeviceGetName` with `length` 20 gives `NVML_ERROR_INSUFFICIENT_SIZE`, because 20 <= 20, and `length` 21 gives `NVML_SUCCESS`. Both forms of the code give these answers, since the comparison is the same. For a temperature call with `sensor` 1, a valid handle gives `NVML_ERROR_INVALID_ARGUMENT` in both forms. If `check_gpu` refuses the handle instead, its own status is returned in both forms, because the sensor test is not reached.

A test should pin down the parts that the shared function now carries. For each of the four calls, a refused handle combined with a null output pointer should give the status of the handle check. A fault restricted to one GPU position should hit only calls on that GPU's handle. For the PCI call, a GPU at bus 0x65, device 0, function 0 should still give "0000:65:00.0" and "00000000:65:00.0", which confirms that the formatting reads the same fields through the reference.

@@ -93,6 +93,20 @@
   if (found.generation < sim_generation() || sim_dropped(found.position)) return nullptr;
   status = NVML_SUCCESS;
   return &sim_scenario().nvml[found.position];
+}
+
+// One driver call about the GPU of `handle`: sim_answer with that GPU's position, answering the
+// failing status of check_gpu or else what `work` answers for the GPU. The handle is checked
+// before `work` looks at the call's other arguments.
+template <typename Work>
+int32_t gpu_answer(const char* function, const void* handle, char* args, size_t args_size,
+                   Work work) {
+  return sim_answer(function, position_unlocked(handle), args, args_size,
+                    [&](char* details, size_t size) {
+                      int32_t status = NVML_SUCCESS;
+                      SimDevice* gpu = check_gpu(handle, status);
+                      return gpu ? work(*gpu, details, size) : status;
+                    });
 }
 
 }  // namespace
@@ -162,23 +176,20 @@
 extern "C" int32_t nvmlDeviceGetPciInfo_v3(void* device, PciInfo* pci) {
   char args[64];
   snprintf(args, sizeof(args), "0x%llX,0x%llX", sim_address(device), sim_address(pci));
-  return sim_answer("nvmlDeviceGetPciInfo_v3", position_unlocked(device), args, sizeof(args),
-                    [&](char* details, size_t size) {
-                      int32_t checked = NVML_SUCCESS;
-                      SimDevice* gpu = check_gpu(device, checked);
-                      if (!gpu) return checked;
+  return gpu_answer("nvmlDeviceGetPciInfo_v3", device, args, sizeof(args),
+                    [&](SimDevice& gpu, char* details, size_t size) {
                       if (!pci) return NVML_ERROR_INVALID_ARGUMENT;
                       *pci = PciInfo{};
-                      pci->bus = static_cast<unsigned>(gpu->bus);
-                      pci->device = static_cast<unsigned>(gpu->device);
+                      pci->bus = static_cast<unsigned>(gpu.bus);
+                      pci->device = static_cast<unsigned>(gpu.device);
                       pci->pciDeviceId = 0x1B3810DEu;
                       // The legacy form has a four-digit domain and the current one an eight-digit
                       // one: bus 0x65, device 0, function 0 gives "0000:65:00.0" and
                       // "00000000:65:00.0".
                       snprintf(pci->busIdLegacy, sizeof(pci->busIdLegacy), "0000:%02X:%02X.%X",
-                               gpu->bus, gpu->device, gpu->function);
-                      snprintf(pci->busId, sizeof(pci->busId), "00000000:%02X:%02X.%X", gpu->bus,
-                               gpu->device, gpu->function);
+                               gpu.bus, gpu.device, gpu.function);
+                      snprintf(pci->busId, sizeof(pci->busId), "00000000:%02X:%02X.%X", gpu.bus,
+                               gpu.device, gpu.function);
                       sim_append(details, size, " out=%s", pci->busId);
                       return NVML_SUCCESS;
                     });
@@ -187,17 +198,14 @@
 extern "C" int32_t nvmlDeviceGetName(void* device, char* name, unsigned length) {
   char args[64];
   snprintf(args, sizeof(args), "0x%llX,0x%llX,%u", sim_address(device), sim_address(name), length);
-  return sim_answer("nvmlDeviceGetName", position_unlocked(device), args, sizeof(args),
-                    [&](char*, size_t) {
-                      int32_t checked = NVML_SUCCESS;
-                      SimDevice* gpu = check_gpu(device, checked);
-                      if (!gpu) return checked;
+  return gpu_answer("nvmlDeviceGetName", device, args, sizeof(args),
+                    [&](SimDevice& gpu, char*, size_t) {
                       if (!name) return NVML_ERROR_INVALID_ARGUMENT;
                       // The buffer must have room for the terminator as well: a 20-character name
                       // needs a length of at least 21, and anything shorter answers insufficient
                       // size.
-                      if (length <= gpu->name.size()) return NVML_ERROR_INSUFFICIENT_SIZE;
-                      sim_fill_text(name, length, gpu->name, false);
+                      if (length <= gpu.name.size()) return NVML_ERROR_INSUFFICIENT_SIZE;
+                      sim_fill_text(name, length, gpu.name, false);
                       return NVML_SUCCESS;
                     });
 }
@@ -206,17 +214,14 @@
   char args[96];
   snprintf(args, sizeof(args), "0x%llX,0x%llX,0x%llX", sim_address(device), sim_address(current),
            sim_address(pending));
-  return sim_answer("nvmlDeviceGetDriverModel", position_unlocked(device), args, sizeof(args),
-                    [&](char* details, size_t size) {
-                      int32_t checked = NVML_SUCCESS;
-                      SimDevice* gpu = check_gpu(device, checked);
-                      if (!gpu) return checked;
+  return gpu_answer("nvmlDeviceGetDriverModel", device, args, sizeof(args),
+                    [&](SimDevice& gpu, char* details, size_t size) {
                       // Either output may be null, but not both; each one given receives the same
                       // model, so current and pending never differ here.
                       if (!current && !pending) return NVML_ERROR_INVALID_ARGUMENT;
-                      if (current) *current = gpu->driver_model;
-                      if (pending) *pending = gpu->driver_model;
-                      sim_append(details, size, " out=%d", gpu->driver_model);
+                      if (current) *current = gpu.driver_model;
+                      if (pending) *pending = gpu.driver_model;
+                      sim_append(details, size, " out=%d", gpu.driver_model);
                       return NVML_SUCCESS;
                     });
 }
@@ -227,15 +232,11 @@
            sim_address(temperature));
   // The reading is counted before the answer, so calls that fail are counted as well.
   sim_count_reading();
-  return sim_answer("nvmlDeviceGetTemperature", position_unlocked(device), args, sizeof(args),
-                    [&](char* details, size_t size) {
-                      int32_t checked = NVML_SUCCESS;
-                      SimDevice* gpu = check_gpu(device, checked);
-                      if (!gpu) return checked;
+  return gpu_answer("nvmlDeviceGetTemperature", device, args, sizeof(args),
+                    [&](SimDevice& gpu, char* details, size_t size) {
                       // Only sensor 0 is accepted; the simulated GPU has no other sensor.
                       if (!temperature || sensor != 0) return NVML_ERROR_INVALID_ARGUMENT;
-                      *temperature =
-                          static_cast<unsigned>(sim_next_temperature(gpu->temps, false));
+                      *temperature = static_cast<unsigned>(sim_next_temperature(gpu.temps, false));
                       sim_append(details, size, " out=%u", *temperature);
                       return NVML_SUCCESS;
                     });
